The Vorlan's four walks move his arms, head and body, but his legs stay rigid and side by side through the whole cycle, so he looks like a statue waving its arms. Give each walk leg movement that suits its pose: a shamble stepping in time with the opposite arm, short low steps when he stoops, a heavy tread nearly on the spot when his arms are spread, and a lurch that strides on the left leg and drags the right. The hips should turn with the steps. Arm, head and body motion, cycle length and the standing figure must stay as they are.

The walk table gives each of the four walks a set of looping curves for the arms, the head, in the stoop the upper body and, in the lurch, the whole body. No curve names either leg. The legs are two capsules called `legLeft` and `legRight` directly under `body`, so during every walk they keep the pose they are built with. A figure whose arms swing 50 degrees over motionless legs reads as a puppet, which is a poor result for states named after walking.

Each leg is a single stiff capsule placed by its middle, at height 0.56, with a vertical scale of 0.56. The hips box sits at `kHipY`, which is 1.12, so the leg runs from the floor to the hip. The capsule mesh is therefore probably two units tall, because only then does that scale reach both ends. The consequence for animation is that a plain `RotationX` curve turns the leg about its middle, and its top swings out of the hips as far as the foot swings the other way.

One remedy is to build the legs like the arms, with an empty pivot at the joint and the meshes below it. That would also allow a knee. However, it turns `legLeft` and `legRight` from drawn parts into empty parents, and the skins that the screamer and the menu shop put on the figure may depend on the parts as they are. I would have to check that code first, and the standing figure in every other scene would be rebuilt for the sake of the walks.

I prefer to leave the hierarchy alone and let the curves do the pivoting. Rotating the leg by an angle a about the hip moves its middle along z by minus 0.56 times sin a. If `PositionZ` follows that value alongside `RotationX`, the top of the leg stays at z zero, under the hips. The sign agrees with the arms: in the shamble an arm at minus 30 degrees reaches forward, and a negative leg angle also puts the foot in front.

Height needs a decision too. With a truly fixed hip joint, a stiff leg lifts its foot off the floor whenever it leans, so both feet would hover at full stride. I set the middle's height to 0.56 times cos a instead, which keeps the lower end on the floor and lets the upper end sink slightly. The hips box is 0.14 tall around 1.12, so it covers 1.05 to 1.19. At the largest angle I use, 18 degrees, the leg's top is at about 1.065, still inside the box.

A step also needs the travelling foot to clear the ground. While a leg comes forward I add a lift that follows the positive half of a sine, and while the leg goes back I add nothing. The highest lift is 0.06, reached when the leg is upright, so its top then stands at 1.18 and stays hidden in the hips. This stands in for a bent knee without any new part.

Take the shamble's left leg as an example. At present its angle about x is 0, its height 0.56 and its z 0 at any time in the cycle. With a 14 degree swing and a 0.03 lift, at time 0 the angle is 14, the height about 0.543 and z about minus 0.135, so the foot is behind. At 0.35 seconds the angle is 0, the height 0.59 and z 0, which is the foot passing under the body. At 0.7 seconds the angle is minus 14 and z about 0.135, so the foot is in front.

The right leg runs half a cycle later, so at 0.35 seconds it is upright with its height at 0.56, carrying the weight. The shamble's left arm is furthest forward at time 0, exactly when the left leg is furthest back, so arms and legs cross over as they do in a real gait. The hips box turns by a few degrees about y in the same rhythm, its left side back at time 0.

The lurch is the reason each leg has its own step values. Its left leg swings 18 degrees with a lift of 0.05, while the right swings 6 degrees with no lift. At 1.05 seconds the right leg passes upright on its way forward with its height at 0.56, where the left leg at its own passing moment is at 0.61. One foot therefore drags, which suits a walk described by a rocking body and a dropped head. The other three walks use equal steps on both sides.

Clips interpolate linearly between keys, so the three-key `swing` helper would make the legs move like a metronome and could not hold a foot down for half the cycle. I sample each leg curve at eight equal intervals, nine keys in all, with the last key at 1.4 seconds matching the first apart from float rounding. The loop therefore closes without a jump. Between keys the planted foot sinks into the floor by less than four millimetres, which nobody will see.

The legs are built with a roll of 2 and minus 2 degrees about z, and the new curves animate only the angle about x. The animator keeps angles per object so that axes combine, and the arms already rely on this, having a built-in roll of their own, so the legs' roll probably survives. The curves use positions local to `body`, which carries the scale for the asked height, so a shorter figure takes proportionally shorter steps without further work.

The step values belong beside the pose they go with, so each table entry becomes a small record of two steps, a hip turn and the existing curves. Those curves keep their values, and the states, parameters, transitions and the cycle length in `addVorlanWalks` stay the same. The builder takes the leg's half length from a shared constant equal to half of `kHipY`, which gives the same 0.56, so the standing figure does not change and the curves cannot drift away from the geometry.

A test should set each walk switch in turn and advance the animator to 0.35 and 0.7 seconds. It should check that the shamble's left leg is raised to 0.59 and then stands in front, that the right leg is at 0.56 at the first of those times, and that the lurch's right leg never rises above 0.56. It should also confirm that the top of each leg, worked out from its middle and angle, stays within the hips box, and that a figure with no switch set keeps both legs at z zero. The office is where these walks are put on a figure, so that is the scene to look at by eye.

@@ -1,4 +1,7 @@
 #include "scenes/look/VorlanFigure.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,37 +23,90 @@
 // Proportions at the reference height; the whole figure is scaled to the asked height.
 constexpr float kReferenceHeight = 2.45f;
 constexpr float kHipY = 1.12f;
+constexpr float kLegHalf = kHipY * 0.5f;  // a leg is one stiff piece, floor to hip, placed by its middle
 constexpr float kShoulderY = 1.86f;
 constexpr float kHeadY = 2.2f;
 constexpr float kEyeLightRange = 1.6f;
 
 constexpr const char* kStand = "stand";
 constexpr float kStride = 1.4f;  // seconds of one walk cycle
+constexpr int kStepKeys = 8;     // parts a leg's curves divide the cycle into
 
 // A curve that swings between two values and back over one cycle.
 eng::AnimCurve swing(const char* path, eng::AnimProperty property, float from, float to) {
     return {path, property, {{0.0f, from}, {kStride * 0.5f, to}, {kStride, from}}};
 }
 
-std::vector<std::vector<eng::AnimCurve>> walkCurves() {
+// How one leg steps.
+struct Step {
+    float swing;  // degrees it reaches ahead of the hip, and behind it
+    float lift;   // how high the foot rises on its way forward; 0 drags it
+};
+
+struct Walk {
+    Step left;
+    Step right;
+    float hipTurn;  // degrees the hips turn to each side with the steps
+    std::vector<eng::AnimCurve> pose;  // what the rest of the body does
+};
+
+// One leg over a cycle, from furthest back to furthest ahead and back again; `phase` is the
+// part of a cycle it runs ahead. The leg has no joint, so its middle is moved as it turns:
+// the top stays in the hips, and the foot on the floor except while it comes forward.
+void addStep(std::vector<eng::AnimCurve>& curves, const char* path, const Step& step, float phase) {
+    eng::AnimCurve pitch{path, eng::AnimProperty::RotationX, {}};
+    eng::AnimCurve height{path, eng::AnimProperty::PositionY, {}};
+    eng::AnimCurve reach{path, eng::AnimProperty::PositionZ, {}};
+    for (int k = 0; k <= kStepKeys; ++k) {
+        const float cycle = static_cast<float>(k) / static_cast<float>(kStepKeys);
+        const float at = kStride * cycle;
+        const float turn = 2.0f * eng::kPi * (cycle + phase);
+        const float degrees = step.swing * std::cos(turn);  // below zero is ahead, as for the arms
+        const float radians = degrees * eng::kDeg2Rad;
+        const float lift = step.lift * std::max(0.0f, std::sin(turn));
+        pitch.keys.push_back({at, degrees});
+        height.keys.push_back({at, kLegHalf * std::cos(radians) + lift});
+        reach.keys.push_back({at, -kLegHalf * std::sin(radians)});
+    }
+    curves.push_back(std::move(pitch));
+    curves.push_back(std::move(height));
+    curves.push_back(std::move(reach));
+}
+
+// Everything a walk moves: its pose, the legs half a cycle apart, and the hips with them.
+std::vector<eng::AnimCurve> curvesOf(Walk walk) {
+    std::vector<eng::AnimCurve> curves = std::move(walk.pose);
+    addStep(curves, "body/legLeft", walk.left, 0.0f);
+    addStep(curves, "body/legRight", walk.right, 0.5f);
+    curves.push_back(swing("body/hips", eng::AnimProperty::RotationY, -walk.hipTurn, walk.hipTurn));
+    return curves;
+}
+
+std::vector<Walk> walkTable() {
     using P = eng::AnimProperty;
     constexpr const char* kUpper = "body/upper";
     constexpr const char* kHead = "body/upper/head";
     constexpr const char* kLeft = "body/upper/armLeft";
     constexpr const char* kRight = "body/upper/armRight";
     return {
-        // A shamble: arms swinging against each other, the head nodding.
-        {swing(kLeft, P::RotationX, -30.0f, 20.0f), swing(kRight, P::RotationX, 20.0f, -30.0f),
-         swing(kHead, P::RotationX, 4.0f, 14.0f)},
-        // Bent double, arms hanging ahead, the head craned up to look.
-        {swing(kUpper, P::RotationX, 36.0f, 42.0f), swing(kLeft, P::RotationX, -38.0f, -30.0f),
-         swing(kRight, P::RotationX, -30.0f, -38.0f), swing(kHead, P::RotationX, -28.0f, -22.0f)},
-        // Arms spread wide and raised, fingers spread, as if to fill the doorway.
-        {swing(kLeft, P::RotationZ, -72.0f, -62.0f), swing(kRight, P::RotationZ, 62.0f, 72.0f),
-         swing(kHead, P::RotationX, -2.0f, 4.0f)},
-        // A lurch: the head dropped to one shoulder, one arm held out, the body rocking.
-        {swing(kHead, P::RotationZ, 26.0f, 32.0f), swing(kRight, P::RotationZ, 30.0f, 42.0f),
-         swing(kLeft, P::RotationX, 6.0f, 0.0f), swing("body", P::RotationZ, -5.0f, 5.0f)},
+        // A shamble: arms swinging against each other and against the legs, the head nodding.
+        {{14.0f, 0.03f}, {14.0f, 0.03f}, 6.0f,
+         {swing(kLeft, P::RotationX, -30.0f, 20.0f), swing(kRight, P::RotationX, 20.0f, -30.0f),
+          swing(kHead, P::RotationX, 4.0f, 14.0f)}},
+        // Bent double, arms hanging ahead, the head craned up to look; short, low steps.
+        {{9.0f, 0.02f}, {9.0f, 0.02f}, 3.0f,
+         {swing(kUpper, P::RotationX, 36.0f, 42.0f), swing(kLeft, P::RotationX, -38.0f, -30.0f),
+          swing(kRight, P::RotationX, -30.0f, -38.0f), swing(kHead, P::RotationX, -28.0f, -22.0f)}},
+        // Arms spread wide and raised, fingers spread, as if to fill the doorway; a heavy
+        // tread almost on the spot.
+        {{4.0f, 0.06f}, {4.0f, 0.06f}, 2.0f,
+         {swing(kLeft, P::RotationZ, -72.0f, -62.0f), swing(kRight, P::RotationZ, 62.0f, 72.0f),
+          swing(kHead, P::RotationX, -2.0f, 4.0f)}},
+        // A lurch: the head dropped to one shoulder, one arm held out, the body rocking, the
+        // right leg dragged after the left.
+        {{18.0f, 0.05f}, {6.0f, 0.0f}, 8.0f,
+         {swing(kHead, P::RotationZ, 26.0f, 32.0f), swing(kRight, P::RotationZ, 30.0f, 42.0f),
+          swing(kLeft, P::RotationX, 6.0f, 0.0f), swing("body", P::RotationZ, -5.0f, 5.0f)}},
     };
 }
 
@@ -68,8 +124,8 @@
     body->transform.localScale = {s, s, s};
 
     // Legs: long and thin, slightly apart.
-    limb(world, body, "legLeft", {-0.1f, 0.56f, 0.0f}, {0.12f, 0.56f, 0.13f}, 2.0f);
-    limb(world, body, "legRight", {0.1f, 0.56f, 0.0f}, {0.12f, 0.56f, 0.13f}, -2.0f);
+    limb(world, body, "legLeft", {-0.1f, kLegHalf, 0.0f}, {0.12f, kLegHalf, 0.13f}, 2.0f);
+    limb(world, body, "legRight", {0.1f, kLegHalf, 0.0f}, {0.12f, kLegHalf, 0.13f}, -2.0f);
     kit::mesh(world, body, "hips", Primitive::Box, {0.0f, kHipY, 0.0f}, {0.32f, 0.14f, 0.17f}, kit::matte(pal::kVorlanShadow));
 
     // The upper body pivots at the hips, so a hunch leans torso, arms and head together.
@@ -123,11 +179,11 @@
     auto* anim = figure->AddComponent<eng::Animator>();
     anim->addState(kStand);
     anim->defaultState = kStand;
-    std::vector<std::vector<eng::AnimCurve>> walks = walkCurves();
+    std::vector<Walk> walks = walkTable();
     for (int w = 0; w < randomAnimation::kWalkCount; ++w) {
         const std::string name(randomAnimation::kWalks[w]);
         anim->addParameter(name);
-        anim->addState(name, kit::clip(name, kStride, std::move(walks[static_cast<std::size_t>(w)]), true));
+        anim->addState(name, kit::clip(name, kStride, curvesOf(std::move(walks[static_cast<std::size_t>(w)])), true));
         anim->transitions.push_back({kStand, name, {{name, eng::AnimatorCondition::Mode::If, 0.0f}}});
     }
     return anim;
